Timestep only understands its unit names in the singular. A series whose unit is given as "hours" or "days" is silently taken to be in seconds, so a step of 6 hours becomes 6 seconds, and event instants worked out from it are wrong. The plurals of minute, hour and day should count the same as the singulars, in any letter case. A step too large for 32 bits should raise the overflow error for them too.

Timestep folds sTimeStepUnit to lower case and compares it with "nonequidistant", "day", "hour" and "minute". The factor starts at 1, and no branch handles a name that matches none of these. That default is what makes "second" work, but it also catches "hours", "days" and "minutes". Because the unit stands beside a multiplier, a plural is a natural spelling, and the present code gives no sign that it was not understood. The reader passes the result, divided by 86400.0, to RegularInstants as the step between events, so a wrong factor there squeezes the whole series into a fraction of its true span.

With multiplier 6 and unit "hours", the present lines keep factor 1 and return 6. Under the new lines the same input finds the hour entry and returns 21600, just as "hour" does. A multiplier of 2 with "Days" returns 2 today and will return 172800. The unit "second" with multiplier 30 matches no entry either way and still gives 30, and "seconds" gives 30 as well.

I could add three more comparisons to the if chain, but a small table that holds the singular, the plural and the seconds on one row keeps the two spellings from drifting apart. I prefer explicit plurals to stripping a trailing "s", because stripping would also accept names nobody means, such as "nonequidistants". Raising an error for an unknown unit is another possibility, but files that load today with some other unit text would then fail, which is a much larger change than this one. So the fallback to 1 stays, and its comment says so openly. The lookup uses EqualsNoCase from common/Text.h, which folds ASCII letters only, exactly as the LowerAscii call does now, so the existing names match in the same letter cases as before.

One consequence deserves attention: plural units now reach the 32-bit range check with a real factor. A multiplier of 24856 with "days" returns 24856 today, while the new product is 2147558400, which is beyond the int32_t maximum, so it raises kErrOverflow. That is the right answer, since "day" with the same multiplier already does this. The multiplication is still done in 64 bits because UnitSeconds returns int64_t, and the error text still quotes sTimeStepUnit as it was written, so a message about "days" says "days".

A test should pin each plural against its singular with the same multiplier, including one mixed-case spelling such as "Hours" and one negative multiplier. It should also check that 24855 "days" gives 2147472000 while 24856 raises error 6. Finally, "second", "seconds" and an empty unit should keep returning the multiplier itself, and "nonequidistant" should keep returning 0, so that the fallback and the zero case stay fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Memory.h"
@@ -18,6 +19,28 @@
 constexpr int32_t kFirstDay = -657434;
 constexpr int32_t kLastDay = 2958465;
 
+// A unit of the time step under both its names, and its length in seconds.
+struct StepUnit {
+  std::string_view singular;
+  std::string_view plural;
+  int64_t seconds;
+};
+
+constexpr StepUnit kStepUnits[] = {
+    {"minute", "minutes", 60},
+    {"hour", "hours", 3600},
+    {"day", "days", 86400},
+};
+
+// The seconds of one unit, its name in any case: 0 for "nonequidistant", and 1 for every name
+// not in the table, "second" among them.
+int64_t UnitSeconds(std::string_view name) {
+  if (EqualsNoCase(name, "nonequidistant")) return 0;
+  for (const StepUnit& unit : kStepUnits) {
+    if (EqualsNoCase(name, unit.singular) || EqualsNoCase(name, unit.plural)) return unit.seconds;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -134,18 +157,7 @@
 }
 
 int32_t clsSeries::Timestep() const {
-  int64_t factor = 1;
-  const std::string unit = LowerAscii(sTimeStepUnit);
-  if (unit == "nonequidistant") {
-    factor = 0;
-  } else if (unit == "day") {
-    factor = 86400;
-  } else if (unit == "hour") {
-    factor = 3600;
-  } else if (unit == "minute") {
-    factor = 60;
-  }
-  const int64_t step = lTimeStepMultiplier * factor;
+  const int64_t step = lTimeStepMultiplier * UnitSeconds(sTimeStepUnit);
   if (step < std::numeric_limits<int32_t>::min() || step > std::numeric_limits<int32_t>::max()) {
     throw DetailedError(kErrOverflow, ("time step of " + IntegerText(lTimeStepMultiplier) + " " + sTimeStepUnit +
                                            " does not fit in 32 bits as seconds"));
